The listing table tests are blind to rows being put back. The recorder claims to write down every announcement, yet it ignores RowsInserted, so a wrong or repeated announcement from InsertRows goes unnoticed.

Please have the tests cover putting rows back, including the awkward positions: before the first row, behind the last, several in one gap, among numbers of different lengths, and into an empty table. UndoDelete also needs covering when a row has been taken in since the delete, when there is nothing to undo, and after a clearing. The store and intake depend on these announcements. Existing checks must stay.

TRecorder is introduced as "Every announcement as one line of text, in order", but that is not quite true. It connects to RowsRemoved and then goes straight on to RowsTruncated, with no handler for RowsInserted, although TListingTable declares that signal and promises the indexes as they are now, lowest first. Whatever InsertRows announces is therefore dropped without a trace. A test that compares the recorder's lines after rows are put back cannot tell a correct announcement from a missing, doubled or wrong one.

This matters because followers work from announcements alone. The store, intake's duplicate index and the grid's view all follow the table by its signals. If the indexes in RowsInserted were off by one, or if the signal came once per row instead of once per call, a follower could drift from the table while the table itself looked right. The place to catch that is next to the checks for the other announcements.

A small example shows the gap. Suppose a table holds R and S, the first row is read, RemoveRows({0}) takes it out, and InsertRows puts it back. With the present recorder, Take() returns only "removed 0", so the list of announcements reads as if the row were still gone, although the names are R and S again. With a RowsInserted handler, Take() returns "removed 0" and "inserted 0", which matches what happened.

The handler needs the same text form as the one for RowsRemoved: a word followed by the indexes joined with commas. The present RowsRemoved lambda builds that list inline. Copying the loop into a second lambda would work, but the two formats could then diverge. I prefer to move the loop into a small helper, Joined, and let both handlers call it. The removal line keeps its exact text, so every expectation that starts with "removed" still holds.

Once the recorder hears the signal, the ordered table of changes is the natural first user. It goes from the restored list directly to the load that fails, so InsertRows can sit between them. The first new case takes out row 0 and puts it back, and it expects both announcements in order with the names unchanged. The second puts back a row T numbered 3, which must land at index 2 behind R and S because neither has a higher number.

Inserting at that point is safe for the case that follows. The failed load replaces every row and leaves the table empty, so its expected "reset 0 0" does not depend on whether two or three rows were there before. The cases share one table and each starts from what the previous one left, which is why I want the new ones to leave a simple state rather than a long list that later cases would have to account for.

The position rule deserves a test of its own, because it has boundaries that a shared, ordered table expresses badly. InsertRows puts each row before the first row with a higher NO, or else at the end. That gives distinct situations: ahead of everything, behind everything, two rows in the same gap, and a mix of these in one call. I give each case a fresh table, so that a failure in one case cannot distort the next and its starting numbers are readable on its own line.

The mixed case is the most telling one for the announced indexes. With 2 and 5 held, and 1, 3 and 6 put back, the result is 1, 2, 3, 5, 6. The new rows sit at 0, 2 and 4 in the finished table, so the line must be "inserted 0,2,4". An implementation that reported positions in the table as it was before the call would say 0, 1 and 2 instead. The difference only shows when several rows go back at once, so a test with a single row could not reveal it.

Numbers of different lengths are the other trap, since cells are stored as text. With 2, 9 and 11 held, and 10 put back, a numeric comparison places the row at index 2, giving 2, 9, 10, 11. A comparison of texts would find "2" higher than "10" and put the row at index 0. Under the present lines nothing would be recorded for this call at all; with the handler in place the expected line is "inserted 2". A list reaches ten rows quickly, so this is an ordinary situation rather than an exotic one.

An empty table is the remaining boundary. There is no row with a higher number, so the rows go to the end, which is also the start. Putting back 3 and 7 must give "inserted 0,1" and keep those numbers, not renumber them from 1. I leave a call with an empty list of rows out of the checks, because the interface does not say whether such a call is announced, and a test should not invent a promise.

Checking positions and numbers alone would still miss a row whose cells were separated, for instance when one column shifts and another does not. The record table keeps its cells per column, so that kind of mistake is conceivable. Each test row gets a name derived from its number, and its URL follows from the name. After the insertion I compare every whole row with the one its number calls for, which ties all columns together in one check. To build such rows I want a helper, Numbered, on top of Row, and a way to read any column. The loop in Names already does that for NAME, so it can take the field as a parameter while Names stays as a thin wrapper.

UndoDelete is how the user reaches this path, and its difficult inputs come from what happens between the delete and the undo. I delete A and C out of A, B, C, and then take in D. Intake numbers a new row after every number the list has given, deleted ones included, so D gets 4. The undo must then return 2, announce "inserted 0,2" and leave A, B, C, D. If C simply went to the end, the order would be A, B, D, C, and the test would say so. I start the recorder only just before the undo, because the delete and the intake are not what this check is about.

The cases with nothing to undo belong in the same test. UndoDelete returns the number of rows put back, so it should give 0 on a fresh module and 0 again when the only batch has already gone back. After a clearing the answer should also be 0, since the module keeps only the rows deleted since the list was last cleared. There I delete a row first, so that a batch really exists when ClearList runs, and I also check that the table is still empty after the attempt.

None of this asks anything new of the program. The expectations come from what InsertRows, RowsInserted, UndoDelete and the numbering promise, so a failure would point at a broken promise rather than at a matter of taste. I do not extend the checks to the store on disk: how it follows RowsInserted is a separate question, which still has to be checked in its own tests.

@@ -19,6 +19,15 @@
 #include "store/MemoryDataSet.h"
 
 namespace {
+
+// Row indexes as one text, in the order given: "4,1".
+QString Joined(const QList<int> &rows)
+{
+    QStringList r;
+    for (int row : rows)
+        r << QString::number(row);
+    return r.join(u',');
+}
 
 // Every announcement as one line of text, in order.
 struct TRecorder
@@ -38,12 +47,10 @@
         });
         QObject::connect(&t, &TListingTable::FieldCleared,
                          [this](TListingField f) { Lines << QStringLiteral("field %1").arg(ListingSchema::Name(f)); });
-        QObject::connect(&t, &TListingTable::RowsRemoved, [this](const QList<int> &rows) {
-            QStringList r;
-            for (int row : rows)
-                r << QString::number(row);
-            Lines << QStringLiteral("removed ") + r.join(u',');
-        });
+        QObject::connect(&t, &TListingTable::RowsRemoved,
+                         [this](const QList<int> &rows) { Lines << QStringLiteral("removed ") + Joined(rows); });
+        QObject::connect(&t, &TListingTable::RowsInserted,
+                         [this](const QList<int> &rows) { Lines << QStringLiteral("inserted ") + Joined(rows); });
         QObject::connect(&t, &TListingTable::RowsTruncated,
                          [this](int from) { Lines << QStringLiteral("truncated %1").arg(from); });
         QObject::connect(&t, &TListingTable::AboutToClear,
@@ -68,13 +75,23 @@
     return r;
 }
 
-QStringList Names(const TListingTable &t)
+// A row with its number, by which InsertRows finds its place.
+TListingRow Numbered(const QString &no, const QString &name)
+{
+    TListingRow r = Row(name);
+    r.NO = no;
+    return r;
+}
+
+QStringList Column(const TListingTable &t, TListingField f)
 {
     QStringList out;
     for (int r = 0; r < t.RecordCount(); ++r)
-        out << t.Cell(r, TListingField::NAME);
+        out << t.Cell(r, f);
     return out;
 }
+
+QStringList Names(const TListingTable &t) { return Column(t, TListingField::NAME); }
 
 } // namespace
 
@@ -127,6 +144,18 @@
          },
          {"reset 2 2"},
          {"R", "S"}},
+        {"a row taken out and put back",
+         [&] {
+             const TListingRow first = t.Row(0);
+             t.RemoveRows({0});
+             t.InsertRows({first});
+         },
+         {"removed 0", "inserted 0"},
+         {"R", "S"}},
+        {"a row put back behind the last",
+         [&] { t.InsertRows({Numbered(QStringLiteral("3"), QStringLiteral("T"))}); },
+         {"inserted 2"},
+         {"R", "S", "T"}},
         {"loaded all or nothing",
          [&] { t.Load([](TQavMemoryDataSet &r) { return r.Append(), false; }); },
          {"reset 0 0"},
@@ -147,6 +176,44 @@
     EXPECT_EQ(t.Row(1).URL, QStringLiteral("https://h.example/"));
 }
 
+// Rows put back stand before the first row with a higher number, else at the end, and
+// are announced once by their indexes in the finished table.
+TEST(ListingTable, RowsGoBackWhereTheirNumbersPlaceThem)
+{
+    const struct
+    {
+        const char *what;
+        QStringList held; // the numbers in the table
+        QStringList back; // the numbers put back
+        QStringList announced;
+        QStringList numbers; // after the change
+    } cases[] = {
+        {"before the first row", {"2", "3"}, {"1"}, {"inserted 0"}, {"1", "2", "3"}},
+        {"two in one gap", {"1", "4"}, {"2", "3"}, {"inserted 1,2"}, {"1", "2", "3", "4"}},
+        {"at both ends and between", {"2", "5"}, {"1", "3", "6"}, {"inserted 0,2,4"}, {"1", "2", "3", "5", "6"}},
+        // Compared as texts, "10" would go before "2".
+        {"numbers of different lengths", {"2", "9", "11"}, {"10"}, {"inserted 2"}, {"2", "9", "10", "11"}},
+        {"into an empty table", {}, {"3", "7"}, {"inserted 0,1"}, {"3", "7"}},
+    };
+    for (const auto &c : cases) {
+        TListingTable t;
+        for (const QString &no : c.held)
+            t.Append(Numbered(no, QStringLiteral("N") + no), TListingOrigin::Collected);
+        QList<TListingRow> rows;
+        for (const QString &no : c.back)
+            rows << Numbered(no, QStringLiteral("N") + no);
+        TRecorder rec(t);
+        t.InsertRows(rows);
+        EXPECT_EQ(rec.Take(), c.announced) << c.what;
+        EXPECT_EQ(Column(t, TListingField::NO), c.numbers) << c.what;
+        // Every row still has the cells that belong to its number.
+        for (int r = 0; r < t.RecordCount(); ++r) {
+            const QString no = t.Cell(r, TListingField::NO);
+            EXPECT_EQ(t.Row(r), Numbered(no, QStringLiteral("N") + no)) << c.what;
+        }
+    }
+}
+
 // Intake's index hears of every change: a listing taken out is new again, a renamed
 // one repeats under its new name, a shared row repeats at once.
 TEST(ListingTable, IntakeFollowsEveryKindOfChange)
@@ -191,6 +258,35 @@
     module.ClearList();
     EXPECT_EQ(offer("Q"), TIntakeOutcome::Added);
     EXPECT_EQ(t.Cell(0, TListingField::NO), QStringLiteral("1"));
+}
+
+// An undo meets the table as it is by then: a row taken in since the delete stays behind
+// the rows put back, and without deleted rows nothing is put back.
+TEST(ListingTable, UndoMeetsATableChangedSinceTheDelete)
+{
+    TListingModule module;
+    module.IsCollecting = true;
+    TListingTable &t = *module.ListingTable;
+    const auto add = [&](const char *name) {
+        return module.Intake().Add(TListingOptions {}, QString::fromLatin1(name), {}, QStringLiteral("1 Main St"), {},
+                                   {}, {}, {});
+    };
+    EXPECT_EQ(module.UndoDelete(), 0) << "nothing deleted yet";
+    for (const char *name : {"A", "B", "C"})
+        ASSERT_EQ(add(name), TIntakeOutcome::Added);
+    module.DeleteRows({0, 2});
+    // D is numbered 4, after the deleted C, so C goes back before it.
+    ASSERT_EQ(add("D"), TIntakeOutcome::Added);
+    TRecorder rec(t);
+    EXPECT_EQ(module.UndoDelete(), 2);
+    EXPECT_EQ(rec.Take(), (QStringList {QStringLiteral("inserted 0,2")}));
+    EXPECT_EQ(Names(t), (QStringList {"A", "B", "C", "D"}));
+    EXPECT_EQ(module.UndoDelete(), 0) << "put back already";
+
+    module.DeleteRows({1});
+    module.ClearList();
+    EXPECT_EQ(module.UndoDelete(), 0) << "cleared since the delete";
+    EXPECT_EQ(t.RecordCount(), 0);
 }
 
 // A found address goes from the lookup's answer to listings.sqlite without any window:
